Inserting a new key into an `entry_table` that already has an index computes the key's hash twice: once to check that the key is absent, and again to place the new entry in the index. The hash is a virtual call that can be expensive for long keys, and the property list reader inserts element by element, so large dictionaries and sets pay for it on each insertion. Please make `set` and `add` compute the hash of the key they are given at most once per call. Lookup results, entry order, replacement behaviour and index growth should stay as they are.

Both `set` and `add` begin with `find(key)` and, when the key is absent, go on to `append`. If the table has an index, `find` computes `hash_of(key)` and uses it to choose the first slot to probe. It returns only an entry pointer or null, so the hash is lost as soon as `find` returns. `append` then pushes the entry and calls `index_new_entries`, whose last loop calls `hash_of` on the newest entry's key to build its slot. That is the same key, hashed again.

The cost depends on the key. `hash` is a virtual function of `object`, and for a string it probably walks the text. The binary property list reader calls `add` for each member of a set and for each key of a dictionary, so a large file reaches this path many times. Growing the index is not part of the problem, because the old slots keep their hashes and are put again without consulting the keys.

Take a table of 9 entries, which has an index of 32 slots, and add a tenth distinct key. At present `find` hashes the key once and reaches a free slot, then `index_new_entries` starts with `next` at 9 and hashes it a second time. Filling an unreserved table with 1000 distinct keys shows the total. The ninth insertion hashes 9 keys to make the index, and the remaining 991 insertions hash twice each, which gives 1991 calls. With one hash per insertion the total is 1000.

The hash therefore has to survive from the lookup to the placement. The obvious route is to give `append` a hash parameter, or to have `find` return the hash along with the entry. Both are declared in the header, and `find` is public, so I would rather solve this inside the implementation file. `put` already accepts a complete slot with a hash and a number, so `set` and `add` can place the entry themselves once they hold the hash.

For that they need a lookup that accepts a hash computed beforehand. I move the search out of `find` into a file-local function, `position_of`, which takes the entries, the index, the key and the hash. It returns the position of the matching entry, or the number of entries when there is none. `find` becomes a thin wrapper that computes the hash if there is an index and turns the position into a pointer. The search itself stays the same: a linear scan with `CFEqual` while the index is empty, and otherwise a probe that compares stored hashes before it calls `CFEqual`.

`position_of` has to be a template over the entry and slot types. `slot` is a private type of `entry_table`, so a free function cannot name it, but template deduction from a member function's arguments is allowed. `hash_of` is private as well, so the members compute the hash and pass it in. A position also suits `set` better than a pointer to const, because it can index `entries_` directly to write the new value, without first subtracting `entries_.data()`.

Small tables must not start paying for hashes. While `index_` is empty, `set`, `add` and `find` pass 0 as the hash, and `position_of` does not read it on that path. A dictionary with a handful of keys therefore still does only equality comparisons.

The delicate case is the insertion that makes the first index. With 8 entries and no index, the lookup for a ninth key is linear, and `append` then causes `index_new_entries` to build an index over all 9 entries, the new one included. If `set` looked at `index_` only after `append`, it would find an index and put the ninth entry in a second time. So both functions record `indexed` before `append` and call `put` only if it is true. The ninth key is hashed once, during the build, like the 8 before it.

When an index already exists, `index_new_entries` should only make room. I start `next` at `entries_.size()` in that case, so the final loop has nothing to do, and at 0 when there is no index yet. The initial value has to be read before the growth block, because `index_` is no longer empty after it. The order in `set` and `add` matters for growth too. At the 24th entry `slots_for` gives 24 + 8 + 1 = 33, which is more than 32, so the index grows to 64 slots inside `append`. The `put` that follows runs against the enlarged index, so the new entry lands in the right place for the new size.

I considered writing the slot before pushing the entry, which would let the lookup hand over the free slot it has just reached. If `push_back` then threw, the index would hold a number with no entry behind it, and a later lookup could read past the end of `entries_`. Pushing first and placing last avoids that state. It does mean that `put` looks for a free slot again after `append`, but it is handed the hash, so the key is not hashed for it.

The price is that `set` and `add` each carry the same short sequence of recording `indexed`, hashing, looking up and placing. Sharing it properly would need another private member, and therefore a header change. A few repeated statements seem better to me than a second file-local template that also modifies the table.

A table whose index was made by `reserve` before any entry exists needs no special handling. Its first insertion sees a non-empty `index_`, hashes the key, finds a free slot, pushes the entry and puts it in. Replacement through `set` hashes the key once, as it already does, and then writes the value at the position it found. The stored key and the order are untouched, and `add` with an equal key still changes nothing.

A test can use a key type that overrides `hash` and counts its calls, with `equals` overridden to match. It should pin one call for inserting a tenth distinct key, no calls for the first 8 insertions into an unreserved table, and 9 calls in total after the ninth. It should also insert past the 24th entry and check that `find` returns every key and that `entries()` keeps insertion order. That last check covers both the switch to an index and the growth of one, where a missing or doubled `put` would do harm. The opening comment of the file and the one in `append` describe the old division of work, so both need to say who now fills the index.

@@ -1,9 +1,10 @@
 /*
  * Keeps entries in a vector in the order keys were first set, and adds an open-addressing index of
- * slots once more than eight entries are present. set and add both call find and then append.
- * append pushes the entry and calls index_new_entries, which grows the index when it is too full
- * and puts the new entries into it with put. Once the index exists, find relies on it holding
- * every entry.
+ * slots once more than eight entries are present. set and add look the key up with position_of and
+ * then call append, which pushes the entry and calls index_new_entries. That makes the first index
+ * of all entries, or grows an index that is too full. If there was an index before, set and add
+ * then put the new entry into it, with the hash that they used for the lookup. Once the index
+ * exists, position_of relies on it holding every entry.
  */
 #include "simulator/core_foundation/entry_table.h"
 
@@ -25,28 +26,63 @@
     return count + count / 3 + 1;
 }
 
+/// The position of the entry whose key equals `key`, or the number of entries if there is none.
+/// `hash` is the mixed hash of `key`; it is not read while `index` is empty.
+template<class Entry, class Slot>
+std::size_t position_of(const std::vector<Entry>& entries, const std::vector<Slot>& index,
+                        const object& key, std::uint32_t hash) {
+    if (index.empty()) {
+        const auto found = std::ranges::find_if(entries, [&key](const Entry& candidate) {
+            return CFEqual(candidate.key.get(), &key);
+        });
+        return static_cast<std::size_t>(found - entries.begin());
+    }
+    // The probe always ends, because growth always leaves a free slot; comparing the stored hash
+    // first avoids most CFEqual calls.
+    for (std::size_t place = hash;; ++place) {
+        const Slot& candidate = index[place & (index.size() - 1)];
+        if (candidate.number == 0) {
+            return entries.size();
+        }
+        if (candidate.hash == hash && CFEqual(entries[candidate.number - 1].key.get(), &key)) {
+            return candidate.number - 1;
+        }
+    }
+}
+
 } // namespace
 
 void entry_table::set(const object& key, const object* value) {
-    if (const entry* const found = find(key)) {
-        // find returns a pointer to const, so its position is turned into an index in order to
-        // write the new value; the key and the order stay.
-        entries_[static_cast<std::size_t>(found - entries_.data())].value = retained(value);
+    // Read before append, which may make the first index and then indexes this entry as well.
+    const bool indexed = !index_.empty();
+    const std::uint32_t hash = indexed ? hash_of(key) : 0;
+    const std::size_t position = position_of(entries_, index_, key, hash);
+    if (position < entries_.size()) {
+        // The key and the order stay.
+        entries_[position].value = retained(value);
         return;
     }
     append(key, value);
+    if (indexed) {
+        put({hash, static_cast<std::uint32_t>(entries_.size())});
+    }
 }
 
 void entry_table::add(const object& key, const object* value) {
-    if (find(key) == nullptr) {
+    const bool indexed = !index_.empty(); // Before append, as in set.
+    const std::uint32_t hash = indexed ? hash_of(key) : 0;
+    if (position_of(entries_, index_, key, hash) == entries_.size()) {
         append(key, value);
+        if (indexed) {
+            put({hash, static_cast<std::uint32_t>(entries_.size())});
+        }
     }
 }
 
 void entry_table::append(const object& key, const object* value) {
     entries_.push_back({retained(&key), retained(value)});
-    // Once an index exists it is kept up to date, even if reserve made it for fewer entries than
-    // this.
+    // An index that exists, even one that reserve made for fewer entries than this, only gets room
+    // here: set and add know the hash of the key, and put the entry in afterwards.
     if (entries_.size() > most_without_index || !index_.empty()) {
         index_new_entries();
     }
@@ -62,25 +98,9 @@
 }
 
 const entry_table::entry* entry_table::find(const object& key) const {
-    if (index_.empty()) {
-        const auto found = std::ranges::find_if(entries_, [&key](const entry& candidate) {
-            return CFEqual(candidate.key.get(), &key);
-        });
-        return found == entries_.end() ? nullptr : &*found;
-    }
-    const std::uint32_t hash = hash_of(key);
-    // The probe always ends, because growth always leaves a free slot; comparing the stored hash
-    // first avoids most CFEqual calls.
-    for (std::size_t place = hash;; ++place) {
-        const slot& candidate = index_[place & (index_.size() - 1)];
-        if (candidate.number == 0) {
-            return nullptr;
-        }
-        const entry& found = entries_[candidate.number - 1];
-        if (candidate.hash == hash && CFEqual(found.key.get(), &key)) {
-            return &found;
-        }
-    }
+    const std::uint32_t hash = index_.empty() ? 0 : hash_of(key);
+    const std::size_t position = position_of(entries_, index_, key, hash);
+    return position < entries_.size() ? &entries_[position] : nullptr;
 }
 
 /// Spreads the bits of hashes that differ in few places only, such as addresses.
@@ -91,9 +111,8 @@
 }
 
 void entry_table::index_new_entries() {
-    // With no index yet, every entry is indexed from the first; otherwise append has added just
-    // one, the last.
-    std::size_t next = index_.empty() ? 0 : entries_.size() - 1;
+    // A first index takes every entry. A later one takes none here: set and add put the newest.
+    std::size_t next = index_.empty() ? 0 : entries_.size();
     if (index_.size() < slots_for(entries_.size())) {
         // The new index doubles the old one and has at least 32 slots: the 9th entry gets 32, and
         // the 24th gets 64. After the swap, smaller holds the old slots, which are put again
@@ -106,6 +125,7 @@
             }
         }
     }
+    // Until now these entries were searched linearly, so their keys have not been hashed yet.
     for (; next < entries_.size(); ++next) {
         put({hash_of(*entries_[next].key), static_cast<std::uint32_t>(next + 1)});
     }
